The thumbnail settings dialog tests check too little of what Cancel or a refused OK leaves in the settings. The Cancel test says nothing about the suffix or the height, the refused-size test ignores the suffix and the scale type, and the too-long-name test promises that nothing is stored but looks at the suffix alone. A half-stored dialog could pass unnoticed. Please have these tests account for prefix, suffix, scale type, width and height together. Please also cover a user who corrects refused values in the same open dialog until OK succeeds.

The dialog owns five values: prefix, suffix, scale type, width and height. The tests I want to strengthen claim something about all of them but read only some. CancelStoresNothing compares the prefix, the scale type and the width. The refused-size checks compare the prefix, the height and the width. The refusal branch for a name that is too long compares only the suffix. Each test therefore leaves room for a wrong value that no check reads.

This matters because OK does not store everything in one step. ThumbnailSettingsDialog::Apply is documented to store the prefix and suffix before it checks the sizes, while two empty names are refused before anything is stored. The refused-size test also records that a width of 40 stays stored when the height is refused. With such an order, a plausible regression is one value written too early, and only a comparison of all five values catches that reliably.

Cancel is the clearest example. The test types "x_" as the prefix, picks item 8, and by its own comment has 320 x 240 in the fields. Suppose Cancel wrongly stored the height. The settings would then hold an empty prefix, scale type 0, width 64 and height 240. The three present checks compare the empty prefix, 0 and 64, so they all pass. The new check expects 48 as the fifth value and fails on 240.

The test for a name that is too long has the same weakness. It types "t_" as the prefix and a suffix one character beyond the limit. If the dialog stored the prefix and only then refused the name, the suffix would still be "_thumb" and the present check would pass. I give the settings the prefix "old_" before the dialog opens and expect "old_" afterwards, so a stored "t_" becomes visible.

In that test I also type a width of 100 over a stored 64. Without it, the size part of the comparison would prove little, because the fields would hold the same numbers as the settings. Scale type 0 is set explicitly, so the size fields are the custom ones and the typed width counts. After the refusal I expect "old_", "_thumb", 0, 64 and 48, which is what a refusal that stores nothing has to leave.

For the comparison I use a std::tuple alias, Choices, and a small function, StoredChoices, that reads the five fields from a Settings object. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own. A failure then shows the expected and the actual five values side by side, which makes it easy to see which value was stored out of turn.

The alternative is a helper that makes five separate EXPECT_EQ calls. It would work, but GoogleTest would report the line inside the helper and not the line of the test that failed. With several comparisons in one test, as in the new one, each call would then need its own trace message. Adding the missing single checks to each test is also possible, but the next test could just as easily forget one. The price of the tuple is that its order has to be known, so the comment above the alias states it.

In the refused-size test, the if and else on the message text differ only in the expected width, 64 or 40. I turn that into one local value and put it into the comparison. No existing check is lost: the prefix is still expected to be "pre_" and the height 48. The suffix "_thumb" and the scale type 0 are added. The suffix is the default of new settings, so it is the same whether or not the dialog writes it back.

The second gap is the path a user really takes after a message. The refusals in the places I am changing are all followed by Cancel, which shows that the dialog stays open but not that it is still usable. A dialog that kept refusing after the first message, or kept some state from the refused attempt, would not be noticed there. So I add a test that corrects the values in the same dialog and ends with an accepted OK.

That test goes through three refusals in one run. First both names are empty while the sizes are a valid 320 x 240. Then the prefix is "a/b". Then the names are good but the width is 0. After each one I assert that the dialog is still modal before I go on, because touching the controls of a closed dialog would only produce confusing follow-up failures. The assertion leaves the action, and RunDialog ends a dialog that is still open.

The stored values are compared while the dialog is running, not only at the end. After the first two refusals they must equal the snapshot taken before the dialog opened. After the width of 0 they must be "th_", "_small", 0, 64 and 48: the names are stored and the sizes are not, although the height field holds a valid 240. After the width is corrected to 320 and OK is clicked, the result is 'ok  ' and the stored size is 320 x 240.

One detail in the slash step needs care. I put "_old" back into the suffix field, which is the value already stored. Whether a refused prefix prevents a new suffix from being stored is something I would have to check in the dialog's source, and the header does not promise it. With the same suffix typed and stored, the expected values are right in either case, and the test does not fix an order that nobody documents.

The messages are compared at the end, in order. There must be exactly three, and they must contain "cannot both be empty", then the text about "/", then "thumbnail width". The count shows that the accepted OK adds no message, and the order ties each message to its own mistake. I search for parts of the texts and not whole sentences, as the existing checks in these tests do, so rewording the rest of a message does not break the test.

In the Cancel test I also type a suffix, since an unchanged suffix field would make that part of the comparison trivial. The pop-up choice there is currently made without looking at its result, so the test could pass with the pop-up never operated. I wrap that call in ASSERT_TRUE. The change needs one more standard header, tuple, and nothing in the program itself has to change, because the new expectations describe how it is already documented to behave.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using hitoolbox::testing::ChoosePopupItem;
 using hitoolbox::testing::Click;
 using hitoolbox::testing::PressKey;
+
+// The choices the dialog stores: prefix, suffix, scale type, width and height, in this order. OK
+// stores them in steps, so a refusal can leave some of them new and the others old. Comparing all
+// five at once shows a value stored too early as well as one that was lost.
+using Choices = std::tuple<WideString, WideString, int, int, int>;
+
+Choices StoredChoices(const Settings& settings) {
+    return Choices(settings.thumbnail_prefix, settings.thumbnail_suffix,
+                   settings.thumbnail_scale_type, settings.thumbnail_width,
+                   settings.thumbnail_height);
+}
 
 // Fixture for the dialog tests. The dialog works on the settings object, and the recorder collects
 // the messages it shows, so a test can compare both after the dialog has ended. GoogleTest builds
@@ -202,17 +214,13 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_NE(recorder.messages[0].text.find(c.text), std::string::npos)
             << recorder.messages[0].text;
-        // The prefix was stored before the check; the refused size was not.
-        EXPECT_EQ(fresh.thumbnail_prefix, L"pre_");
-        EXPECT_EQ(fresh.thumbnail_height, 48);
+        // The prefix was stored before the check; the refused size was not. The suffix was not
+        // typed, so it is still the "_thumb" of new settings.
         // Width and height are checked and stored one after the other. A refused width leaves 64
         // in place; a refused height comes after the width 40 has been stored, and Cancel does not
         // take that back.
-        if (std::string(c.text) == "thumbnail width") {
-            EXPECT_EQ(fresh.thumbnail_width, 64);
-        } else {
-            EXPECT_EQ(fresh.thumbnail_width, 40);
-        }
+        const int width = std::string(c.text) == "thumbnail width" ? 64 : 40;
+        EXPECT_EQ(StoredChoices(fresh), Choices(L"pre_", L"_thumb", 0, width, 48));
     }
 }
 
@@ -322,6 +330,12 @@
         // This has to match the base name inside longestName, or the computed limit would belong
         // to another file name.
         fresh.SetBaseFilename(L"shot");
+        // The old prefix and width differ from the typed ones, so a refusal that had already
+        // stored one of them would show up below.
+        fresh.SetThumbnailPrefix(L"old_");
+        fresh.SetThumbnailScaleType(0);
+        fresh.SetThumbnailWidth(64);
+        fresh.SetThumbnailHeight(48);
         recorder.messages.clear();
         ThumbnailSettingsDialog dialog(fresh, 640, 480);
         // These two are filled in while the dialog is open, because its controls can no longer be
@@ -330,6 +344,8 @@
         std::string kept;
         int result = Run(dialog, [&] {
             dialog.PrefixField().SetText(L"t_", true);
+            // A valid width, which a refused name has to keep out of the settings too.
+            dialog.WidthField().SetText(L"100", true);
             // Real keystrokes, unlike SetText: the suffix field still has the keyboard when Return
             // arrives, so its text has to be taken over without the field being left first.
             TypeInto(dialog.GetWindowRef(), dialog.SuffixField().GetControlRef(), suffix);
@@ -355,7 +371,8 @@
             EXPECT_NE(recorder.messages[0].text.find("at most " + std::to_string(fits + 2)),
                       std::string::npos)
                 << recorder.messages[0].text;
-            EXPECT_EQ(fresh.thumbnail_suffix, L"_thumb");
+            // Nothing typed was stored: neither the names nor the width.
+            EXPECT_EQ(StoredChoices(fresh), Choices(L"old_", L"_thumb", 0, 64, 48));
         }
     }
 }
@@ -392,15 +409,58 @@
     ThumbnailSettingsDialog dialog(settings, 640, 480);
     int result = Run(dialog, [&] {
         dialog.PrefixField().SetText(L"x_", true);
-        // Item 8 is 50%, which puts 320 x 240 in the fields; the stored Custom and 64 have to
+        dialog.SuffixField().SetText(L"_y", true);
+        // Item 8 is 50%, which puts 320 x 240 in the fields; the stored Custom and 64 x 48 have to
         // survive that.
-        ChoosePopupItem(ControlOf(dialog, 'mDim'), 8);
+        ASSERT_TRUE(ChoosePopupItem(ControlOf(dialog, 'mDim'), 8));
         Click(ControlOf(dialog, 'not!'));
     });
     EXPECT_EQ(result, int('not!'));
-    EXPECT_EQ(settings.thumbnail_prefix, L"");
-    EXPECT_EQ(settings.thumbnail_scale_type, 0);
-    EXPECT_EQ(settings.thumbnail_width, 64);
+    EXPECT_EQ(StoredChoices(settings), Choices(L"", L"", 0, 64, 48));
+}
+
+// A user answers each message by correcting the value in the same dialog until OK is accepted.
+// The settings are compared after every refusal, while the dialog is still open.
+TEST_F(ThumbnailDialogTest, RefusedValuesCanBeCorrectedInTheSameDialog) {
+    settings.SetThumbnailPrefix(L"old_");
+    settings.SetThumbnailSuffix(L"_old");
+    const Choices before = StoredChoices(settings);
+    ThumbnailSettingsDialog dialog(settings, 640, 480);
+    int result = Run(dialog, [&] {
+        // Two empty names keep the valid sizes out of the settings as well.
+        dialog.PrefixField().SetText(L"", true);
+        dialog.SuffixField().SetText(L"", true);
+        dialog.WidthField().SetText(L"320", true);
+        dialog.HeightField().SetText(L"240", true);
+        Click(ControlOf(dialog, 'ok  '));
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(StoredChoices(settings), before);
+        // The suffix typed here is the stored one, so only the prefix with the slash and the
+        // sizes could change the settings.
+        dialog.PrefixField().SetText(L"a/b", true);
+        dialog.SuffixField().SetText(L"_old", true);
+        Click(ControlOf(dialog, 'ok  '));
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(StoredChoices(settings), before);
+        // Good names are stored before the width is refused; the height comes after it and stays.
+        dialog.PrefixField().SetText(L"th_", true);
+        dialog.SuffixField().SetText(L"_small", true);
+        dialog.WidthField().SetText(L"0", true);
+        Click(ControlOf(dialog, 'ok  '));
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(StoredChoices(settings), Choices(L"th_", L"_small", 0, 64, 48));
+        dialog.WidthField().SetText(L"320", true);
+        Click(ControlOf(dialog, 'ok  '));
+    });
+    EXPECT_EQ(result, int('ok  '));
+    EXPECT_EQ(StoredChoices(settings), Choices(L"th_", L"_small", 0, 320, 240));
+    // One message per refusal, in the order of the mistakes, and none for the accepted OK.
+    const char* const texts[] = {"cannot both be empty", "cannot contain \"/\"", "thumbnail width"};
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(recorder.messages[i].text.find(texts[i]), std::string::npos)
+            << recorder.messages[i].text;
+    }
 }
 
 TEST(ThumbnailScaleCodes, ItemsAndCodesCorrespond) {
